The reader memory tests cover node blocks that follow one another and a long list of empty averaged columns. They have no case for empty node blocks that are nested as children, and none for a file of a few hundred bytes that merely announces an enormous block size or element count. Those are the cheapest ways to make a reader allocate far beyond its input. Please cover both for documents, and cover the oversized count for custom methods' variables too. Each such input must be refused as damaged while memory stays within a stated bound, and a failure should say which input caused it.

The purpose of these tests is stated in the comment at the top: small hostile files must not make the readers take memory far beyond their size. A crafted input can break that rule in two basic ways. It can contain many tiny blocks that each become a large object, or it can contain one number that promises far more data than follows. The present cases lean towards the first way, and the second deserves its own checks.

The averaged-columns case shows the difference. Its comment speaks of 100 000 columns of no bytes each, so the file really carries an entry for every column it announces. A reader that reserves space from the announced count before checking it would look moderate there, because the count is in proportion to the file. The same reader would fail badly on a count of 0x7FFFFFFF in a file of about three hundred bytes, and that is the input I want to pin down.

The first way also has a gap, which is nesting. A document has separate tags for a next node, a first child and the end of the children, and a first-child block creates a node just as a next-node block does. If the reader's limit were ever applied to only one of these tags, a test built from sibling blocks alone would stay green. I therefore want the nested forms measured as well.

I use two nested shapes of 100 000 empty blocks each. The first repeats `TagFirstChild`, which makes one chain that grows deeper with every block. `DocumentFile` treats nesting deeper than `kMaxDepth`, which is 256, as damage, so that limit probably stops the chain first. The second repeats next node, first child and end of children, so the depth stays small and only a limit on the number of records can stop it.

The numbers for the second shape make the point. Each empty block is 8 bytes, so with the 9-byte header the file is 800 009 bytes. One hundred thousand blocks in that rotation ask for 66 667 nodes. A record takes about a kilobyte in memory, so an unlimited reader would hold more than 60 MB. The new check allows 16 times the file size, which is about 12.8 MB, so such a regression is caught with plenty of room.

The bound just above the new nested case is 8 times the file size, and I deliberately do not reuse it. Groups probably keep lists of the curves they collect from their children, so a grouped node may cost somewhat more than a lone one. A factor of 16 avoids a test that breaks when a group gains a small field, and it still lies far below what an unlimited reader would take.

For announced sizes, I build the smallest inputs that reach each level. One document holds only a node block header with size 0x7FFFFFFF and ends there. Another holds a proper node with a record, and inside that record a points block header with the same size and no content. That second file is 289 bytes: 9 for the header, 264 for the node block, 8 for the record block header and 8 for the points header. A reader that allocated from the size field would ask for almost 2 GiB in both cases.

Two more inputs put the huge number in a count instead of a size. The record's averaged-columns block is well formed and 4 bytes long, but those bytes announce 0x7FFFFFFF columns. The custom method's variables block does the same for variables, each of which is documented as 520 bytes in the stream. `ReadMethod` is a public reader of its own, so I call it directly on a `BinaryReader`. Wrapping the method in a document would test the same count through more layers and make a failure harder to place.

A bound proportional to the file makes no sense for inputs this small. Eight times 289 bytes is 2312 bytes, which a single node with its record and the text of an exception could exceed legitimately. I use a fixed limit of 1 MiB instead. It is generous for one or two records and an error message, yet it is about two thousand times smaller than the announced size, so the result cannot be ambiguous.

The document cases all follow the same steps: create a forest, start the meter, expect `EFormatError`, then compare the peak. I put these steps in one helper that also takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every input. The file image is built before the helper starts its meter, so the input's own bytes are not counted against the reader. A second helper wraps a record payload in a document with one named node, which keeps the points and columns cases down to the bytes that matter.

Both parts of each check are needed. The exception alone would also be satisfied by a reader that allocates a huge buffer first and then finds the data missing. The peak alone would also be satisfied by a reader that quietly ignores the damage. `BinaryReader` offers `requireElements` so that a damaged count never leads to a huge allocation, and the readers probably rely on it or on an equivalent check. The new cases depend only on the observable result, so that choice stays free.

@@ -1,11 +1,13 @@
 // Small hostile files must not make the readers take memory far beyond
-// their size: each reader is measured against a crafted file.
+// their size, whatever sizes and counts they announce: each reader is
+// measured against crafted files.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "AllocationMeter.h"
+#include "BinaryReader.h"
 #include "BinaryWriter.h"
 #include "ChunkWriter.h"
 #include "DocumentFile.h"
@@ -13,6 +15,7 @@
 #include "ForestTestUtil.h"
 #include "FormatError.h"
 #include "InstrumentTextImport.h"
+#include "TCustomMethod.h"
 #include "TNodeForest.h"
 #include "VAStructStream.h"
 
@@ -26,6 +29,31 @@
   FileHeader::write(w, DocumentFile::TypeCode);
   w.bytes(body);
   return w.take();
+}
+
+// The largest size or count a block can announce, and the most memory that
+// refusing a file of a few hundred bytes may take.
+constexpr std::int32_t kHugeCount = 0x7FFFFFFF;
+constexpr std::size_t kSmallPeak = std::size_t{1} << 20;
+
+// A document of one node whose record block holds `record`.
+std::vector<std::uint8_t> RecordDocument(const std::vector<std::uint8_t>& record) {
+  BinaryWriter body;
+  ChunkWriter cw(body);
+  cw.begin(DocumentFile::TagNextNode);
+  body.shortString("node", 255);
+  cw.end();
+  cw.chunk(DocumentFile::TagRecord, record);
+  return Document(body.data());
+}
+
+// The document must be refused as damaged, with less than `most` bytes held.
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& file, std::size_t most) {
+  SCOPED_TRACE(what);
+  TNodeForest forest;
+  AllocationMeter meter;
+  EXPECT_THROW(DocumentFile::LoadDocumentBytes(forest, file), EFormatError);
+  EXPECT_LT(meter.Peak(), most);
 }
 
 }  // namespace
@@ -45,6 +73,22 @@
     EXPECT_THROW(DocumentFile::LoadDocumentBytes(forest, file), EFormatError);
     EXPECT_LE(forest.AllNodes.size(), file.size() / VAStructStream::kMinRecordBytes);
     EXPECT_LT(meter.Peak(), 8 * file.size());
+  }
+
+  // 100 000 empty blocks nested: one chain of first children, then groups of
+  // one child each. Groups may take more than single nodes: a wider bound.
+  const std::vector<std::int32_t> shapes[] = {
+      {DocumentFile::TagFirstChild},
+      {DocumentFile::TagNextNode, DocumentFile::TagFirstChild, DocumentFile::TagEndOfChildren},
+  };
+  for (const std::vector<std::int32_t>& tags : shapes) {
+    BinaryWriter nested;
+    for (std::size_t i = 0; i < 100000; ++i) {
+      nested.i32(tags[i % tags.size()]);
+      nested.i32(0);
+    }
+    const std::vector<std::uint8_t> nestedFile = Document(nested.data());
+    ExpectRefused(tags.size() == 1 ? "chain of children" : "groups of one child", nestedFile, 16 * nestedFile.size());
   }
 
   // A group record announcing 100 000 averaged columns of no bytes each.
@@ -82,6 +126,34 @@
   EXPECT_EQ(back.AllNodes.size(), source.AllNodes.size());
 }
 
+TEST(ReaderMemory, AnnouncedSizesTakeNoMemory) {
+  // Blocks of almost 2 GiB that end after their size.
+  BinaryWriter node;
+  node.i32(DocumentFile::TagNextNode);
+  node.i32(kHugeCount);
+  ExpectRefused("node block", Document(node.data()), kSmallPeak);
+
+  BinaryWriter points;
+  points.i32(VAStructStream::TagPoints);
+  points.i32(kHugeCount);
+  ExpectRefused("points block", RecordDocument(points.data()), kSmallPeak);
+
+  // Whole blocks that hold a count and none of the elements.
+  BinaryWriter columns;
+  ChunkWriter cw(columns);
+  cw.int32Chunk(VAStructStream::TagNodeType, 2);
+  cw.int32Chunk(VAStructStream::TagAveragedColumns, kHugeCount);
+  ExpectRefused("averaged columns", RecordDocument(columns.data()), kSmallPeak);
+
+  BinaryWriter vars;
+  ChunkWriter(vars).int32Chunk(kMethodTagVars, kHugeCount);
+  BinaryReader in(vars.data());
+  TCustomMethod method;
+  AllocationMeter meter;
+  EXPECT_THROW(ReadMethod(in, method), EFormatError);
+  EXPECT_LT(meter.Peak(), kSmallPeak);
+}
+
 TEST(ReaderMemory, InstrumentTablesKeepNoIndexOfTheirLines) {
   // 8 MiB of empty lines before a small table: an index of the lines would
   // take 24 bytes for each.
